The picblur panel decides whether the block's chosen picture is a real entry of the table in two separate places, once when stepping and once when printing the name line, and the search through the bank repeats the same bounds a third time. The wheel also turns its direction into a button number that is then turned back into a direction. State the entry check and the stepping rule once each, so that a later change to either cannot leave the buttons, the wheel and the name line disagreeing. What the operator sees and selects must stay the same.

The rule that matters here is when block.pic may be used as an index into picblur_entries. picblur_panel_step computes it as valid, picblur_panel_name computes the identical expression as known, and the loop in bank_neighbour applies the same two bounds to its own index. All three are correct today, but nothing ties them together. If the table ever gains another condition for a usable index, three expressions have to be found and changed alike.

The stepping rule is also split across two functions. bank_neighbour takes a start index and a direction, but the choice of a sensible start lives in picblur_panel_step, where the button index is tested twice: once to pick -1 or picblur_entry_count as the start, and once to pick the step of 1 or -1. The start depends entirely on the block and the direction, so bank_neighbour can work it out itself. It already reads block.bank, so reading block.pic there adds no new kind of dependency.

The wheel makes this split more awkward. picblur_panel_wheel has a signed count, which is already a direction, yet it passes 0 or 1 to picblur_panel_step because that is the button row's callback. The callback then checks that the value is 0 or 1 and converts it back to -1 or 1. A helper in the anonymous namespace that takes the direction suits both: the button callback translates its index once, and the wheel passes its sign directly. The index check stays in picblur_panel_step, since only that function receives an index from outside.

I want three small pieces: is_entry for the bounds, bank_neighbour with only a direction, and select_neighbour, which selects the result when there is one. I considered a helper returning a pointer to the chosen entry, or null. It would suit the name line, but the search needs the index and also has to test its running position, so it would still need the bounds separately. A plain predicate on an index serves all three uses. I also considered leaving the wheel on picblur_panel_step, which works, but it would keep the round trip through button numbers for no benefit.

As an example, take five entries of which 0, 2 and 4 belong to the current bank, with block.pic at 2. For index 1 the present code starts from 2 with step 1, skips entry 3 and selects 4. The new code passes direction 1, finds that 2 is an entry, and visits 3 and then 4, with the same result. With block.pic at -1 and index 0, the present code starts from picblur_entry_count, which is 5, and selects 4. The new search also starts from 5 because -1 is no entry and the direction is negative, so it too selects 4.

The edge cases follow from the same arithmetic. With an empty table no index is an entry: the search begins at 0 going forward or at -1 going backward, the loop ends at once, and -1 means that nothing is selected. The same holds when no other entry in that direction belongs to the bank. A block.pic far outside the table never has the step added to it, because the start is replaced first. For the wheel, a value of -2 gives a direction of -1 and a count of 2, so there are two backward steps, just as the present code calls picblur_panel_step(0) twice.

The name line changes least. A choice that is no entry still gives a null e and prints "no image", and the test of browse and pic.pixels is untouched. The signatures of the public functions stay as they are, which matters because the picture panel tests call picblur_panel_step, picblur_panel_wheel and picblur_panel_name directly.

Tests should pin the behaviour rather than the helpers. Useful cases are a step in each direction past an entry of another bank, a step in each direction from a choice below 0 and from one equal to picblur_entry_count, and an index such as 2 that must change nothing. For the wheel, a count larger than the bank has entries left should stop at the last one. Those cases hold under the present code as well, so they can guard the change from both sides. The wheel case relies on picblur_select storing its index in block.pic, which it probably does, given the comment that each step starts from the previous choice.

@@ -93,14 +93,32 @@
     {widget_end, 0, 0, 0, nullptr},
 };
 
-// The entry of the current bank nearest `from` in the direction `step`
-// (-1 or 1), -1 when there is none.
-int32_t bank_neighbour(int32_t from, int32_t step)
+// Whether `index` is an entry of the table. The block's choice may come
+// from a line or a load, so it is asked before the choice is used.
+bool is_entry(int32_t index)
 {
-    for (int32_t i = from + step; i >= 0 && i < picblur_entry_count; i += step)
+    return index >= 0 && index < picblur_entry_count;
+}
+
+// The entry of the current bank nearest the block's choice in the direction
+// `step` (-1 or 1), -1 when there is none. Only a real entry is a place to
+// search from, else the search starts at an end.
+int32_t bank_neighbour(int32_t step)
+{
+    const int32_t end = step > 0 ? -1 : picblur_entry_count;
+    const int32_t from = is_entry(block.pic) ? block.pic : end;
+    for (int32_t i = from + step; is_entry(i); i += step)
         if (picblur_entries[i].bank == block.bank)
             return i;
     return -1;
+}
+
+// Selects that neighbour; at the bank's end the choice stays.
+void select_neighbour(int32_t step)
+{
+    const int32_t next = bank_neighbour(step);
+    if (next >= 0)
+        picblur_select(block, next);
 }
 
 }  // namespace
@@ -134,13 +152,7 @@
 {
     if (index != 0 && index != 1)
         return;
-    // The block's choice may come from a line or a load: only a real entry
-    // is a place to search from, else the search starts at an end.
-    const bool valid = block.pic >= 0 && block.pic < picblur_entry_count;
-    const int32_t from = valid ? block.pic : (index == 1 ? -1 : picblur_entry_count);
-    const int32_t next = bank_neighbour(from, index == 1 ? 1 : -1);
-    if (next >= 0)
-        picblur_select(block, next);
+    select_neighbour(index == 1 ? 1 : -1);
 }
 
 void picblur_panel_wheel(gui_rec_picture *)
@@ -150,8 +162,9 @@
         return;
     // Each step starts from the picture the previous one chose; at the
     // bank's end the rest change nothing.
-    for (int32_t n = w < 0 ? -w : w; n > 0; n--)
-        picblur_panel_step(w < 0 ? 0 : 1);
+    const int32_t step = w < 0 ? -1 : 1;
+    for (int32_t n = w * step; n > 0; n--)
+        select_neighbour(step);
 }
 
 void picblur_panel_name(gui_rec_picture *record)
@@ -161,8 +174,7 @@
         return;
     std::memset(pic->pixels, 0, (size_t)pic->width * (size_t)pic->height);
     record->repaint = gui_repaint_count;
-    const bool known = block.pic >= 0 && block.pic < picblur_entry_count;
-    const picblur_entry *e = known ? &picblur_entries[block.pic] : nullptr;
+    const picblur_entry *e = is_entry(block.pic) ? &picblur_entries[block.pic] : nullptr;
     if (!e || (e->browse && !e->pic.pixels))
         gui_picture_printf(pic, 255, 3, 2, "no image");
     else
